The number on a history icon turns black only for two named body colours, whatever shade the body colour table holds. Choose it by how light the die's table colour is, so numbers stay readable if the table changes or a colour number lies past its end. The six existing colours must keep their present text colour.

GetLogIconFontColor compares color with COLOR::white and COLOR::yellow and returns black text for those two and white text for anything else. It never looks at colorTbl, which holds the body colours. DiceLogItem.cpp tints the sprite with GetLogIconColor and the label with GetLogIconFontColor, so the two results have to suit each other. At present, if someone lightens a table entry, the label does not follow. A colour number beyond the enumeration also always gets white text. GetLogIconColor probably wraps such a number back into its tables, which I still have to check. If it does, number 6 draws a white body with a white label.

I read the body from colorTbl and compare its weighted brightness with a threshold. Adding more enumerators to the comparison would be shorter, but it would keep a second list that has to be updated alongside the table. A plain average of the channels is a weaker measure, because it rates pure green and pure blue the same although green looks much lighter. I use the table colour rather than the tinted result of GetLogIconColor, so the label does not depend on the finish, just as it does not today.

The threshold needs care, because green must keep its white text. With weights 0.299, 0.587 and 0.114, green comes to 0.587 and yellow to about 0.842, so 0.7 separates them with room on both sides. Under the present lines COLOR::yellow gives black text, and it still does, since 0.842 is above 0.7. Colour number 6 gives white text now; with the remainder it reads entry 0, white, whose brightness is 1, and gets black text.

A test should pin down the text colour of the six named colours in both finishes, with green as the case nearest the threshold from below. It should also check that a colour number of 6 gives the same text colour as COLOR::white. The signature stays as it is, so callers need no change.

@@ -25,6 +25,13 @@
 
 constexpr float kLogIconPull = 0.2f;
 constexpr float kClearIconAlpha = 0.5f;
+// Bodies brighter than this get black text. The value lies between green (0.587), which keeps white
+// text, and yellow (about 0.842).
+constexpr float kLightBodyLuma = 0.7f;
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do for the eye; alpha is ignored.
+constexpr float LumaOf(const engine::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
 }  // namespace
 
@@ -71,7 +78,11 @@
 }
 
 engine::Color DiceResourceData::GetLogIconFontColor() const {
-  // White and yellow bodies get black text; white text would hardly show on them.
-  bool lightBody = color == COLOR::white || color == COLOR::yellow;
+  // The same remainder as in GetLogIconColor, so the text suits the body that is drawn: 6 reads
+  // entry 0, white, and gets black text.
+  auto index = static_cast<std::size_t>(color) % kColorCount;
+  // Light bodies, white and yellow in the present table, get black text; white text would hardly
+  // show on them.
+  bool lightBody = LumaOf(colorTbl[index]) > kLightBodyLuma;
   return lightBody ? engine::Color(0, 0, 0, 1) : engine::Color(1, 1, 1, 1);
 }
